The UTF-8 kernel tests accept a kernel that stops in the middle of a character the direction changes, as long as it copies the bytes it did read. Kernel.h forbids such a stop because the character would then never convert. The tests should fail on it.

The present check compares the kernel's output only with what `convertUtf8ByWalk` makes of `prefix`, the bytes the kernel says it read. The walk copies ill-formed bytes unchanged, and a character cut at the end of `prefix` is ill-formed there. So a kernel that stops after a lead byte and copies that byte agrees with the walk. The comment "Stopping between characters" assumes the very thing that should be tested.

Take the text "р", bytes D1 80, in the direction RusEng, where it becomes "h". Suppose a kernel reads one byte and writes D1. The present lines compare D1 with the walk of D1, and the check passes. Converting the two parts separately gives D1 80, while the walk of the whole text gives "h", so comparing those two exposes the stop. If the kernel reads both bytes, the parts are "h" and an empty string, which equals the whole.

I could instead decode the text with `readUtf8Sequence` and require `read` to fall on a sequence boundary. That would be stricter than Kernel.h, which forbids only stops inside a character that can change. A kernel may stop inside an emoji, whose bytes are copied either way. Comparing the conversion in two parts with the conversion of the whole follows the promise for the direction under test, and it needs no second decoder in the test. Ill-formed bytes cause no false alarm, because the walk copies them one by one on either side of the stop.

The comparison with `prefix` has to stay, since it is what ties the kernel's output to the walk. The new comparison needs `read` to be within the text, because `substr` throws when its start lies beyond the end, so I make it only when `read <= size`. In the direction None nothing changes, so the new comparison holds at any stop. The opening comment should state the promise in the same terms as the check.

@@ -1,7 +1,8 @@
 // The UTF-8 kernels called directly, held to what Kernel.h promises: each
-// reads only its own bytes, stops between characters, writes no more than
-// three bytes for each byte it read (and stores no further than the slack
-// beyond), and writes exactly what the walk makes of the bytes it read.
+// reads only its own bytes, never stops inside a character that changes,
+// writes no more than three bytes for each byte it read (and stores no
+// further than the slack beyond), and writes exactly what the walk makes of
+// the bytes it read.
 
 #include "Kernel.h"
 #include "Utf8.h"
@@ -25,6 +26,14 @@
         text += filler;
     }
     return text;
+}
+
+// What the walk makes of `text` in two parts, cut at `at`. Where the cut is
+// inside a character that changes, this is not what it makes of the whole:
+// the walk copies the pieces of the character unchanged.
+std::string convertInTwoParts(Direction direction, const std::string& text, std::size_t at) {
+    return convertUtf8ByWalk(direction, text.substr(0, at)) +
+           convertUtf8ByWalk(direction, text.substr(at));
 }
 
 class Utf8Kernel : public EveryWay {
@@ -56,11 +65,16 @@
         for (std::size_t i = room; i < out.size(); ++i) {
             EXPECT_EQ(out[i], kUntouched) << "stored at " << i << " beyond the room";
         }
-        // Stopping between characters, it wrote what the walk makes of
-        // what it read.
+        // It wrote what the walk makes of what it read.
         const std::string prefix = text.substr(0, read);
         EXPECT_EQ(std::string(out.data(), written), convertUtf8ByWalk(direction(), prefix))
             << "read " << read << " of " << size;
+        // The pieces of a cut character would pass that, copied unchanged.
+        if (read <= size) {
+            EXPECT_EQ(convertInTwoParts(direction(), text, read),
+                      convertUtf8ByWalk(direction(), text))
+                << "stopped inside a character that changes, at " << read << " of " << size;
+        }
         return read;
     }
 
